The barcode tests compare bar patterns with the published definitions, but some symbologies have no such case: EAN-13, UPC-A, UPC-E with number system 0, Code 128A, EAN 128B and EAN 128C. For EAN-13 only the total width is compared with a fixed number, and that number stays the same when a digit is drawn from the wrong set. Please cover these symbologies with patterns from the published definitions, including the way the first EAN-13 digit selects the left-hand sets. Also check the published widths of EAN-8, UPC-A, UPC-E and the two add-ons. The encoder itself must not change.

The pattern table works from the published symbology definitions, which makes it the strongest check in these tests: every bar and space has to match. Its rows for the EAN and UPC family cover EAN-8, UPC-E with number system 1 and the two add-ons. EAN-13 and UPC-A have no row there, although they are the most common retail symbols, and neither has UPC-E with number system 0. On the Code 128 side, 128B, 128C and EAN 128A are present, while 128A, EAN 128B and EAN 128C are missing.

EAN-13 does have a width test, which expects 95 for Modul 1 and 190 for Modul 2. That test cannot detect a digit drawn from the wrong set. Every EAN digit is seven modules wide in each of its sets, so replacing an L digit by its G form leaves the sum at 95. A wrong left half would therefore pass the width test and still scan as another number, or not scan at all. Only a comparison of the pattern itself can detect that mistake.

The existing rows spell out each digit as four pattern characters, such as "0625" for a 5 in set L. That is readable for a few digits, but an EAN-13 symbol has twelve drawn digits, and I also want one symbol for each possible first digit. Writing all of those as literals would mean well over a hundred small strings, and a typing error in one of them would be hard to tell from an encoder error. A small helper that takes digits and set letters is easier to review.

The helper, which I call Ean, needs only the ten width quadruples of set L. Set G has the same widths in reverse order, and set R has the same widths but starts with a bar. The pattern alphabet uses "0" to "3" for spaces of width 1 to 4 and "5" to "8" for full-height bars, so a width digit becomes a character by simple arithmetic. The helper takes nothing from TfrxBarcode, so the expectation stays independent of the code under test.

I can check the helper by hand against the literals already in the table. A 5 has widths 1231, which gives "0625" in set L, as the EAN-8 row has it. A 3 has widths 1411, reversed 1141, which gives "0535" in set G, as in the five-digit add-on. A 7 has widths 1312, which gives "5251" in set R, again as in the EAN-8 row. I leave those literal rows as they are, because they remain a second, handwritten source.

The first EAN-13 row uses 4006381333931. The leading 4 is not drawn; it selects L G L L G G for the next six digits, so the left half is "2605" "0517" "0508" "0805" "2515" "0616". The right half is "5350" three times, then "7051", "5350" and "6160". Today no row compares this pattern, so an encoder that drew the second digit as "2605" instead of "0517" would satisfy the table. With the new row, that symbol fails and the message names the type and the text.

One number covers only one set selection, so a separate test goes through all ten first digits. The text consists of consecutive digits starting with the first one, wrapping after 9, which varies the digits in every position from one symbol to the next. For first digit 0 it is 012345678901, with L L L L L L on the left; for first digit 1 it is 123456789012, with L L G L G G. The ten selections stand in a plain list indexed by the digit.

In that loop I let CheckSumModulo10 complete the twelve digits, because the test is about set selection and not about the check digit. An assertion on the length of thirteen comes first, so that a broken result stops the test with a clear message instead of cutting the right half short. The trace with the text tells a reader which first digit failed, which matters in a loop where the assertion line is always the same.

UPC-A gets a row for 036000291452 with all left digits in set L. It also has a useful relation to EAN-13: a UPC-A number is an EAN-13 number with a zero in front, with the same check digit and the same bars. A short test compares the two encoders for three numbers. If one of them changes its guards or digit tables on its own, this comparison fails, even for digits that the single row does not contain.

For UPC-E with number system 0, I take 425261, whose published check digit is 4 and selects G L G G L L. I add 123456 as well, because the table already has that text under number system 1. There it has check digit 2 and L L G G L G. Under number system 0 its check digit is 5, which selects G L L G G L. The same six digits therefore must give two different symbols, and the two neighbouring rows show that difference.

The Code 128 rows are short and use symbol rows that already stand in the table. In 128A, "A" is 33 and the check is (103 + 33) mod 103 = 33, so "111323" appears twice. EAN 128B with "AB" sums to 104 + 102 + 66 + 102 = 374, which leaves 65, already spelled "121124" for EAN 128A. EAN 128C with "3323" sums to 105 + 102 + 66 + 69 = 342, which leaves 33 again. Longer texts would exercise nothing more here.

A pattern alone does not say how wide the printed symbol becomes, since GetWidth also depends on the element widths. I therefore add fixed widths for the other retail symbols. EAN-8 is 3 + 28 + 5 + 28 + 3 = 67 modules, UPC-A is 95, and UPC-E is 3 + 42 + 6 = 51 for both number systems. The two-digit add-on is 4 + 14 + 2 = 20, and the five-digit one is 4 + 35 + 8 = 47. Each is also checked at twice the value with Modul 2, as the EAN-13 test does.

I considered putting a width column into the published pattern table instead. That would touch every existing row, and it would bring in symbologies whose width depends on Ratio, where a single published number does not exist. A separate table restricted to the fixed-width retail symbols keeps the meaning clear. It uses the default Ratio, under which the present EAN-13 test already gets its 95 modules.

Nothing outside the tests has to change, and every existing check keeps its expectation. The new expectations come from the symbology definitions, so a failure points at the encoder or at one of these tables and not at an accidental output that somebody copied. I leave the extended sets of Code 39 and Code 93 alone, because they encode through shift sequences and a published pattern for them would add little.

@@ -22,6 +22,24 @@
   String r;
   for (size_t i = 0; i < elements.size(); ++i)
     r += (i % 2 == 0) ? (elements[i] == '1' ? '6' : '5') : (elements[i] == '1' ? '1' : '0');
+  return r;
+}
+
+// EAN/UPC digits as pattern characters, with one set letter (L, G or R) per digit. L and G
+// start with a space, R starts with a bar; G has the widths of L in reverse order, R has them
+// unchanged.
+String Ean(const String& digits, const String& sets) {
+  static const char* const widths[] = {"3211", "2221", "2122", "1411", "1132",
+                                       "1231", "1114", "1312", "1213", "3112"};
+  String r;
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const char* w = widths[digits[i] - '0'];
+    for (int k = 0; k < 4; ++k) {
+      const char width = w[sets[i] == 'G' ? 3 - k : k];
+      const bool bar = (k % 2 == 0) == (sets[i] == 'R');
+      r += static_cast<char>((bar ? '5' : '0') + (width - '1'));
+    }
+  }
   return r;
 }
 
@@ -66,10 +84,16 @@
       {bcCodeCodabar, "1", false, NW("0011010") + "0" + NW("0000110") + "0" + NW("0101001")},
       // Code 128: start B (104), "A" = 33, check (104 + 33) mod 103 = 34.
       {bcCode128B, "A", false, W("211214" "111323" "131123" "2331112")},
+      // Code 128A: start A (103), check (103 + 33) mod 103 = 33, the symbol of "A" again.
+      {bcCode128A, "A", false, W("211412" "111323" "111323" "2331112")},
       // Code 128C pads odd lengths: 01 and 23; check (105 + 1 + 46) mod 103 = 49.
       {bcCode128C, "123", false, W("211232" "222122" "312131" "211331" "2331112")},
       // EAN 128 puts FNC1 (102) after the start: (103 + 102 + 33*2) mod 103 = 65.
       {bcCodeEAN128A, "A", false, W("211412" "411131" "111323" "121124" "2331112")},
+      // EAN 128B: (104 + 102 + 33*2 + 34*3) mod 103 = 65.
+      {bcCodeEAN128B, "AB", false, W("211214" "411131" "111323" "131123" "121124" "2331112")},
+      // EAN 128C: pairs 33 and 23; (105 + 102 + 33*2 + 23*3) mod 103 = 33.
+      {bcCodeEAN128C, "3323", false, W("211232" "411131" "111323" "312131" "111323" "2331112")},
       // Code 93 TEST93 has the published check characters "+" and "6".
       {bcCode93, "TEST93", false,
        W("111141" "211221" "221211" "211122" "211221" "141111" "111411" "113121" "121311" "1111411")},
@@ -79,15 +103,48 @@
       // Eight digits with Checksum: the same symbol, its first digit kept.
       {bcCodeEAN8, "55123450", true,
        "505" "0625" "0625" "1615" "1516" "05050" "5350" "5071" "5170" "5251" "505"},
+      // EAN-13: the first digit 4 is not drawn, it selects L G L L G G for the left half.
+      {bcCodeEAN13, "4006381333931", false,
+       "505" + Ean("006381", "LGLLGG") + "05050" + Ean("333931", "RRRRRR") + "505"},
+      // UPC-A draws all twelve digits, the left half in set L.
+      {bcCodeUPC_A, "036000291452", false,
+       "505" + Ean("036000", "LLLLLL") + "05050" + Ean("291452", "RRRRRR") + "505"},
       // Five-digit add-on 12345: check 1 selects parity G L G L L.
       {bcCodeUPC_Supp5, "12345", false, "506" "0616" "05" "1516" "05" "0535" "05" "0526" "05" "0625"},
       // UPC-E with number system 1: 123456 stands for 1 12345 0000 6, check digit 2, whose
       // number-system-1 parity is L L G G L G.
       {bcCodeUPC_E1, "123456", true, "505" "1615" "1516" "0535" "1705" "0625" "3505" "050505"},
+      // UPC-E with number system 0: 425261 has the published check digit 4, whose parity is
+      // G L G G L L; 123456 has check digit 5 here, whose parity is G L L G G L.
+      {bcCodeUPC_E0, "425261", true, "505" + Ean("425261", "GLGGLL") + "050505"},
+      {bcCodeUPC_E0, "123456", true, "505" + Ean("123456", "GLLGGL") + "050505"},
       // Two-digit add-on 12: 12 mod 4 = 0 selects L L.
       {bcCodeUPC_Supp2, "12", false, "506" "1615" "05" "1516"},
   };
   for (const auto& c : cases) EXPECT_EQ(Pattern(c.typ, c.text, c.checksum), c.pattern) << BCdata[c.typ].Name << " " << c.text;
+}
+
+// The first digit of an EAN-13 number has no bars: the sets of the six left digits tell it.
+TEST(BarcodeTest, Ean13FirstDigitSelectsTheLeftSets) {
+  const char* const sets[] = {"LLLLLL", "LLGLGG", "LLGGLG", "LLGGGL", "LGLLGG",
+                              "LGGLLG", "LGGGLL", "LGLGLG", "LGLGGL", "LGGLGL"};
+  for (int first = 0; first < 10; ++first) {
+    String text;
+    for (int i = 0; i < 12; ++i) text += static_cast<char>('0' + (first + i) % 10);
+    SCOPED_TRACE(text);
+    const String full = TfrxBarcode::CheckSumModulo10(text);
+    ASSERT_EQ(full.size(), 13u);
+    EXPECT_EQ(Pattern(bcCodeEAN13, text, true),
+              "505" + Ean(full.substr(1, 6), sets[first]) + "05050" + Ean(full.substr(7), "RRRRRR") + "505");
+  }
+}
+
+// A UPC-A number is an EAN-13 number without its leading zero; both have the same bars.
+TEST(BarcodeTest, UpcAHasTheBarsOfEan13WithALeadingZero) {
+  for (const char* text : {"03600029145", "12345678901", "98765432109"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(Pattern(bcCodeUPC_A, text, true), Pattern(bcCodeEAN13, String("0") + text, true));
+  }
 }
 
 TEST(BarcodeTest, TextNormalisation) {
@@ -241,4 +298,31 @@
   EXPECT_THROW(b.Element('4'), Exception);
 }
 
+// Seven modules a digit, plus the guards (and the separators of the add-ons).
+TEST(BarcodeTest, RetailSymbolsHaveTheirPublishedWidths) {
+  const struct {
+    TfrxBarcodeType typ;
+    const char* text;
+    bool checksum;
+    int modules;
+  } cases[] = {
+      {bcCodeEAN8, "5512345", true, 67},       // 3 + 28 + 5 + 28 + 3
+      {bcCodeUPC_A, "03600029145", true, 95},  // 3 + 42 + 5 + 42 + 3
+      {bcCodeUPC_E0, "425261", true, 51},      // 3 + 42 + 6
+      {bcCodeUPC_E1, "123456", true, 51},
+      {bcCodeUPC_Supp2, "12", false, 20},     // 4 + 2*7 + 2
+      {bcCodeUPC_Supp5, "12345", false, 47},  // 4 + 5*7 + 4*2
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(BCdata[c.typ].Name);
+    TfrxBarcode b;
+    b.Typ = c.typ;
+    b.Text = c.text;
+    b.Checksum = c.checksum;
+    EXPECT_EQ(b.GetWidth(), c.modules);
+    b.Modul = 2;
+    EXPECT_EQ(b.GetWidth(), 2 * c.modules);
+  }
+}
+
 }  // namespace
